The window fixture's settling runs a fixed three turns of the event loop, whatever the window is doing. On a slow or loaded machine it can return before the new size has arrived, before a frame is drawn or before the resize notification is recorded, so tests compare stale geometry or find a late line in the record. Showing, resizing and settling should return once the window has really come to rest. A window that never does must not hang the test: after a bounded time, warn with the reason and go on. Hidden windows must still settle quickly.

settle() promises that layout and the queued resize notification have happened, but it does not check either of them. It runs three turns, and each turn processes events, waits for exposure if the window is visible, polishes the root item and pauses for 5 ms. Nothing in the loop looks at the result, so the promise holds only when the machine is fast enough.

The weak point is a window that is already exposed. For such a window qWaitForWindowExposed returns at once, so the three turns last little more than their three pauses, which is about 15 ms. If a frame or the platform's answer to a resize takes longer than that, settle() is finished first. The loop also polishes the root without checking that a frame follows, and it is the work before a frame that performs the layout.

Take a window shown at 1024x640 and a test that calls resize(800, 600), and suppose that the platform confirms the size after 40 ms. Under the present lines settle() can return after roughly 15 ms with quick()->size() still at 1024x640, and the test then measures the old layout. Under the new lines resize() first waits until the size is no longer 1024x640. After that, settle() goes on until three consecutive turns have each drawn a frame and changed nothing.

The same gap affects show(). It settles and then clears calls, so that the lines caused by opening the window are gone. If the first layout arrives late, board_resized is appended after the clear, and a test that compares the whole record finds one line too many. Raising the number of turns or the length of the pause would only move the threshold, and every fast run would pay for it.

I therefore make the end of settle() depend on what it observes. Each turn takes a snapshot of the window size, the board's width and height and the number of recorded lines, and compares it with a second snapshot at the end of the turn. These are the values that show() and resize() set in motion. AppWindow already exposes the board's size, so no other file has to change.

A stable snapshot alone is not enough, because a window that has not yet been drawn also looks stable. For a visible window a turn therefore counts only if a frame has been swapped during it. I call update() on the window as well as polish() on the root item, because QQuickWindow::update() always triggers a repaint, even when the scene has not changed. Without it, a render loop could skip an unchanged scene, and settle() would wait for a frame that never comes.

The frame counter needs some care with threads, since frameSwapped may be emitted from a render thread. I connect it with a local QObject as context, so that the increment runs in the test's thread through the event loop. The context object is declared after the integer and is therefore destroyed before it, which removes the connection and any queued call while the integer still exists. A frame already in progress at the start can satisfy the first turn, but three consecutive turns are required, so it cannot end the wait alone.

Keeping the number three has a second benefit: settle() never does fewer turns than today unless it reaches its limit. Each turn also keeps its 5 ms pause. On a fast machine the difference should be only the time that the frames take, so tests that pass today should still find the same state or a later, calmer one.

A hidden window draws no frames, so the frame condition must not apply to it. It still gets the event processing, the polish and the pause, and it is at rest after three turns without a change, which is about as quick as now. If a handler hides the window during the wait for a frame, the predicate also ends on !isVisible(), so the wait does not run to its limit for nothing.

The loop now depends on a condition, so it needs an upper bound. I choose 5000 ms for the whole of settle(), the same length as the default timeout of Qt's own wait functions. Today a visible window that is never exposed uses up that default in each of three turns, so this case becomes shorter. When the limit is reached, settle() warns and returns, as show() already does when exposure or activation fails. The warning says whether no frame was drawn or the state kept changing, because those two lead to different places.

The size request needs its own short wait. If the platform's answer is slow, the window can look calm at the old size for three turns, and the snapshot cannot tell that an answer is pending. Waiting until the size equals the requested one would be wrong, because AppWindow limits its size to what the screens and graphics can hold, and a test may ask for more on purpose. So I wait for any change from the size before the request, for at most 500 ms, and I give no warning when none comes. A hidden window and a request for the current size skip this wait.

The signatures of show(), resize() and settle() stay as they are, so the callers compile unchanged. What they can notice is a longer wait while the window is still busy, up to half a second when a shown window refuses a size, and the new warning at the limit. I leave the record alone: resize() still keeps earlier lines, and show() still clears them after settling. The comment at the top of the file should also say when the waits end.

The things to pin down are that a resize of a shown window returns with the new size and its board_resized line already recorded, and that show() leaves calls empty even after a further settle(). A hidden fixture should settle without the warning. A delayed platform answer is hard to provoke in a test, so that case rests mostly on the conditions in the code. It still has to be checked that every platform on which the tests run emits frameSwapped for an exposed window, because otherwise each settle() there would last the full 5000 ms.

@@ -4,11 +4,16 @@
  * straight to the Quick window, and whatever handlers these set off leave their lines there.
  * show() comes before input that depends on layout or focus, and it empties the record. Resizing
  * and input leave earlier lines in place, so a test compares everything since the last clear.
+ * show(), resize() and settle() return when the window has come to rest: frames are drawn, and
+ * neither the sizes nor the record change any more. A window that never rests costs a warning.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QObject>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -17,6 +22,38 @@
 // digits are kept.
 QString num(double v) { return QString::number(v); }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The window is at rest after this many turns of the event loop in a row that change nothing.
+constexpr int quiet_turns_wanted = 3;
+// How long settle() goes on with a window that does not come to rest.
+constexpr int settle_limit_ms = 5000;
+// How long a shown window may take to answer a request for another size.
+constexpr int size_answer_limit_ms = 500;
+
+// What must stay the same during a turn for the turn to count as quiet.
+struct Snapshot {
+    QSize window_size;
+    float board_width = 0;
+    float board_height = 0;
+    qsizetype lines = 0;  // length of the record
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const WindowFixture& f) {
+    return {f.window->quick_window()->size(), f.window->board_width(), f.window->board_height(),
+            f.calls.size()};
+}
+
+// Resizes the window and, when it is shown, waits for the platform to answer. Any other size than
+// before is an answer, since the window may be held to a limit; a refusal only costs the wait.
+void ask_for_size(QQuickWindow* w, QSize wanted) {
+    const QSize before = w->size();
+    w->resize(wanted);
+    if (!w->isVisible() || before == wanted)
+        return;
+    (void)QTest::qWaitFor([w, before] { return w->size() != before; }, size_answer_limit_ms);
+}
 
 }  // namespace
 
@@ -53,37 +90,65 @@
 WindowFixture::~WindowFixture() = default;
 
 void WindowFixture::show(int width, int height) {
-    quick()->resize(width, height);
+    ask_for_size(quick(), QSize(width, height));
     quick()->show();
     quick()->requestActivate();
     // A failed wait only warns and the test goes on; when exposure fails, activation is not waited
     // for.
     if (!QTest::qWaitForWindowExposed(quick()) || !QTest::qWaitForWindowActive(quick()))
         qWarning("the window was not exposed and active");
-    // Settling first lets the lines caused by opening the window arrive, so that clear() removes
-    // them too.
+    // Settling first lets the lines caused by opening the window arrive: it goes on until the
+    // record has stopped growing (or its limit is reached), so that clear() removes them too.
     settle();
     calls.clear();
 }
 
 void WindowFixture::resize(int width, int height) {
-    quick()->resize(width, height);
+    ask_for_size(quick(), QSize(width, height));
     settle();
 }
 
 void WindowFixture::settle() {
-    // Polish (layout) runs before a frame; the resize notification is queued
-    // behind it. A few turns of the loop let both happen.
-    for (int i = 0; i < 3; ++i) {
+    // A render thread may emit the signal; the context object brings the count to this thread.
+    // It is declared after frames, so the connection ends before frames does.
+    int frames = 0;
+    QObject counter;
+    QObject::connect(quick(), &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+
+    const QDeadlineTimer limit(settle_limit_ms);
+    const auto time_left = [&limit] { return static_cast<int>(limit.remainingTime()); };
+    const char* obstacle = "the event loop was too slow";
+    int quiet_turns = 0;
+    while (quiet_turns < quiet_turns_wanted) {
+        if (limit.hasExpired()) {
+            qWarning("the window did not settle within %d ms: %s", settle_limit_ms, obstacle);
+            return;
+        }
+        const Snapshot before = snapshot(*this);
         QCoreApplication::processEvents();
-        // A hidden window would never be exposed, and the wait would run to its timeout in each
-        // turn.
-        if (quick()->isVisible())
-            QTest::qWaitForWindowExposed(quick());
+        // A hidden window is never exposed and draws nothing, so no frame is asked of it.
+        const bool visible = quick()->isVisible();
+        bool drawn = !visible || QTest::qWaitForWindowExposed(quick(), time_left());
+        // Polish (layout) runs before a frame; the resize notification is queued
+        // behind it, and its line in the record makes the turn count as not quiet.
+        const int earlier = frames;
         QQuickItem* root = quick()->contentItem();
         if (root)
             root->polish();
+        if (visible && drawn) {
+            // Unlike polish(), this brings a frame even when the scene has not changed.
+            quick()->update();
+            drawn = QTest::qWaitFor(
+                [this, &frames, earlier] { return frames > earlier || !quick()->isVisible(); },
+                time_left());
+        }
         QTest::qWait(5);
+        const bool unchanged = snapshot(*this) == before;
+        if (!drawn)
+            obstacle = "no frame was drawn";
+        else if (!unchanged)
+            obstacle = "the sizes or the recorded calls kept changing";
+        quiet_turns = drawn && unchanged ? quiet_turns + 1 : 0;
     }
 }
 
